The updater's command-line tests check some accepted lines only in part. One line that swallows the "--" is never checked for validity or for its installer arguments, and the process id cases look only at the id and at validity. A word that lands in the wrong field could go unnoticed, and the updater would then run or relaunch the wrong thing. Please have the tests compare the full result for every accepted line. Please also cover option-like words after the "--", empty and spaced installer arguments, near-miss option spellings, and further lines that must be refused. Existing checks must stay.

The parser returns an `UpdaterOptions` with five fields: `waitPid`, `relaunch`, `program`, `arguments` and `valid`. Only the first test looks at all five. The others pick the fields they are about. For the line `--relaunch -- --wait-pid 7 -- setup`, the present test checks `relaunch`, `waitPid` and `program`, but says nothing about `valid` or `arguments`. The line after it, with the unknown word and the repeated options, checks `waitPid`, `relaunch` and `valid`, but not `program` or `arguments`.

That matters because most parsing mistakes move a word from one field to another. Suppose the parser copied the program into `arguments` as well, so that `setup` appeared in both. Under the present checks for the line with process id 7, `relaunch` is still `--`, `waitPid` is still 7 and `program` is still `setup`, so the test passes. With a full comparison the expected `arguments` is empty, the actual value holds `setup`, and the test fails on exactly that field.

I want one place that reads a line that must be accepted and checks each field. A small function, `expectAccepted`, takes the line and the expected `waitPid`, `relaunch`, `program` and `arguments`. It does not take an expected `valid`, because its name already says that the line is accepted, and it always expects `valid` to be true. The alternative is to repeat five expectations under each line, which is how the first test works now. That is long, and it makes it easy to leave a field out again, which is how the gaps arise in the first place.

I also consider passing a whole `UpdaterOptions` as the expected value. It is tempting because the struct exists, but its `valid` defaults to false, so each expectation would either have to spell out `true` or carry a misleading value. Separate parameters avoid that. The struct has no comparison operator in its header, so the fields have to be compared one by one in either case, and that also gives a more useful failure message.

With a shared function, a failure is reported at a line inside that function, which does not tell me which command line is at fault. I therefore put the printed command line into a `SCOPED_TRACE`, using `::testing::PrintToString`. An absent relaunch path is passed as `std::nullopt`. The parameter is an optional path, so the comparison is between two values of the same type, and a plain string literal still converts to it at the call.

The process id table needs some care. It mixes accepted and refused texts: `42x` gives 42 and is valid, while `-5` keeps its value and is not. The two existing expectations hold for both kinds, so they stay. For a positive id I add the full comparison, so `42x` must now also give the program `setup`, no relaunch path and no arguments. For a refused id I do not extend the checks. Neither the header nor the existing checks promise what the other fields hold then, and a test should not turn an accident into a rule.

Some accepted lines deserve cases of their own. The first `--` ends the options, so the next word is the program even if it looks like an option. For `--wait-pid 3 -- -- --wait-pid 4`, the program has to be `--`, the arguments `--wait-pid` and `4`, and the process id has to remain 3. A line whose installer receives `--relaunch app` must leave the updater's own `relaunch` unset. Empty words and words with spaces belong to the installer too, so they have to arrive whole and in order.

The header says that options are matched exactly and that unknown words are skipped. I test this with `--wait-pid=9`, `-wait-pid 8` and `--Relaunch app`, and I place them after a correct `--wait-pid 3`. The order is deliberate. A later option replaces an earlier one, so if a near-miss spelling were accepted, its 9 or 8 would overwrite the 3 and the test would fail. With the correct option last, the mistake would be hidden.

The refused lines gain the counterparts. In `--wait-pid -- setup` the option takes the `--` as its value, so there is neither a usable id nor a program. In `--wait-pid 12 --relaunch -- setup` the id is fine, but the separator is consumed as the relaunch path. A later id of 0 has to replace an earlier 12 and spoil the line. The misspelled options leave the id at its default of 0. I put these at the end of the table, because a comment may refer to the cases by their position.

The parser itself needs no change, since each new expectation follows from its documented rules or from the existing tests. I use only the standard library and the test framework that is already included. What the tests should pin down afterwards is simple: an accepted line is described by all of its fields, and a word on either side of the first `--` cannot drift across it unnoticed.

@@ -11,16 +11,25 @@
 
 using Args = std::vector<std::string>;
 
+// Reads a line that must be accepted and compares every field, so a word that lands in a field the
+// calling test is not about shows up as well. The trace names the line that was read.
+void expectAccepted(const Args& line, std::int64_t waitPid, const std::optional<std::filesystem::path>& relaunch,
+                    const std::string& program, const Args& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const auto options = parseUpdaterArguments(line);
+    EXPECT_TRUE(options.valid);
+    EXPECT_EQ(options.waitPid, waitPid);
+    EXPECT_EQ(options.relaunch, relaunch);
+    EXPECT_EQ(options.program, program);
+    EXPECT_EQ(options.arguments, arguments);
+}
+
 // The first free-standing \"--\" ends the options: the next word is the program, and the rest
 // reach it untouched, even another \"--\" or words spelled like the updater's own options.
 TEST(UpdaterOptions, ReadsTheOptionsAndTheInstallerCommand) {
-    const auto options = parseUpdaterArguments(
-        {"--wait-pid", "1234", "--relaunch", "C:\\Apps\\app.exe", "--", "setup.exe", "/quiet", "--", "--wait-pid", "--relaunch"});
-    EXPECT_TRUE(options.valid);
-    EXPECT_EQ(options.waitPid, 1234);
-    EXPECT_EQ(options.relaunch, std::filesystem::path("C:\\Apps\\app.exe"));
-    EXPECT_EQ(options.program, "setup.exe");
-    EXPECT_EQ(options.arguments, (Args{"/quiet", "--", "--wait-pid", "--relaunch"}));
+    expectAccepted(
+        {"--wait-pid", "1234", "--relaunch", "C:\\Apps\\app.exe", "--", "setup.exe", "/quiet", "--", "--wait-pid", "--relaunch"},
+        1234, "C:\\Apps\\app.exe", "setup.exe", {"/quiet", "--", "--wait-pid", "--relaunch"});
 }
 
 // Reading stops at the first character that is no digit, so \"42x\" gives 42, while a leading plus
@@ -36,22 +45,19 @@
         const auto options = parseUpdaterArguments({"--wait-pid", text, "--", "setup"});
         EXPECT_EQ(options.waitPid, pid) << text;
         EXPECT_EQ(options.valid, pid > 0) << text;
+        // A refused line is held to its id and its validity alone.
+        if (pid > 0) expectAccepted({"--wait-pid", text, "--", "setup"}, pid, std::nullopt, "setup", {});
     }
 }
 
 TEST(UpdaterOptions, ValuesAreTakenAsTheyStandAndLaterOptionsWin) {
     // "--relaunch" swallows the "--", so the next word is read as an option again.
-    auto options = parseUpdaterArguments({"--relaunch", "--", "--wait-pid", "7", "--", "setup"});
-    EXPECT_EQ(options.relaunch, std::filesystem::path("--"));
-    EXPECT_EQ(options.waitPid, 7);
-    EXPECT_EQ(options.program, "setup");
+    expectAccepted({"--relaunch", "--", "--wait-pid", "7", "--", "setup"}, 7, "--", "setup", {});
 
     // The unknown word is skipped without taking the word after it as a value.
-    options = parseUpdaterArguments({"--wait-pid", "1", "--unknown", "--relaunch", "a", "--wait-pid", "2",
-                                     "--relaunch", "b", "--", "setup"});
-    EXPECT_EQ(options.waitPid, 2);
-    EXPECT_EQ(options.relaunch, std::filesystem::path("b"));
-    EXPECT_TRUE(options.valid);
+    expectAccepted({"--wait-pid", "1", "--unknown", "--relaunch", "a", "--wait-pid", "2",
+                    "--relaunch", "b", "--", "setup"},
+                   2, "b", "setup", {});
 }
 
 // A valid line needs a positive process id before the \"--\" and a non-empty program after it; in
@@ -67,12 +73,38 @@
         {"--relaunch", "app", "--", "setup", "--wait-pid", "12"},
         {"--wait-pid"},
         {"setup", "--wait-pid", "12", "--relaunch"},
+        // The option before the "--" takes it as its value, so no installer command begins.
+        {"--wait-pid", "--", "setup"},
+        {"--wait-pid", "12", "--relaunch", "--", "setup"},
+        // A later id replaces a good one even when it is 0.
+        {"--wait-pid", "12", "--wait-pid", "0", "--", "setup"},
+        // Near-miss spellings are unknown words and give no id.
+        {"--wait-pid=12", "--", "setup"},
+        {"--Wait-Pid", "12", "--", "setup"},
     };
     for (const auto& args : cases) {
         // The index comes from the element's address, so args must stay a reference into cases.
         SCOPED_TRACE(::testing::Message() << "case " << (&args - cases.data()));
         EXPECT_FALSE(parseUpdaterArguments(args).valid);
     }
+}
+
+TEST(UpdaterOptions, WordsStayOnTheirSideOfTheSeparator) {
+    // The options may come in either order.
+    expectAccepted({"--relaunch", "app", "--wait-pid", "3", "--", "setup", "/S"}, 3, "app", "setup", {"/S"});
+
+    // After the "--" nothing is an option, not even the program's own name.
+    expectAccepted({"--wait-pid", "3", "--", "setup", "--relaunch", "app"}, 3, std::nullopt, "setup",
+                   {"--relaunch", "app"});
+    expectAccepted({"--wait-pid", "3", "--", "--", "--wait-pid", "4"}, 3, std::nullopt, "--", {"--wait-pid", "4"});
+
+    // Empty words and words with spaces reach the installer whole.
+    expectAccepted({"--wait-pid", "3", "--", "setup", "", "two words", ""}, 3, std::nullopt, "setup",
+                   {"", "two words", ""});
+
+    // The near-miss spellings follow the real option, so that reading one would replace the 3.
+    expectAccepted({"--wait-pid", "3", "--wait-pid=9", "-wait-pid", "8", "--Relaunch", "app", "--", "setup"}, 3,
+                   std::nullopt, "setup", {});
 }
 
 TEST(UpdaterOptions, RelaunchCommandIsThePathAloneAndProgramNameItsFileName) {
